The server promises that employees sit only under leaf categories and that partner codes and employee numbers are unique, but a save can still break this. Adding or recoding an employee category can put a sub-category under one that holds employees, or leave sub-categories behind under a code no category has any more. Two rows of one save can also carry the same code or number, differing at most in case. Such saves should be refused as a whole, with a text naming the code. Employee category codes should be unique in the same way.

The comment at the top of the file lists rules the server keeps whatever the client sends. One of them is that an employee is filed only under a leaf employee category. That rule has two sides: where an employee is filed, and what happens to a category that already holds employees. The category save looks only at delete rows, because its loop skips every row whose kind is not Delete, so the second side is open.

Take a category with code 01 that has one employee, and a save that inserts a category with code 0101. Under the present lines the loop skips the insert and applyDelta stores it. Category 01 now has a sub-category and still holds its employee, so the rule is broken by a save the server accepted. With the new lines the row is stored inside the transaction, the check finds that 01 holds an employee while 0101 begins with it, and the command fails with "类别 01 下已有员工，不能有下级类别！".

Recoding has a related hole. Deleting a category with sub-categories is refused with "非末结点不能删除！", yet changing its code from 01 to 05 has much the same effect on 0101, whose code still begins with 01 although no category has that code any more. Refusing the delete and accepting the recoding makes no sense, so both should be held to the same idea of a tree.

The third gap concerns uniqueness. The employee and partner saves look a changed number or code up in the stored table while walking the rows. Inserted and modified rows are written only afterwards by applyDelta, so two new rows of one save never see each other. With new employees E07 and e07 in one save, the count is 0 for both and both pass. Under the new lines the second row is refused with "该编号已经存在！（重复键 e07）".

A unique index may already stop an exact repetition, since applyDelta is documented to report unique violations. I still have to check whether such an index exists on these columns and whether it ignores case. The handlers promise uniqueness without regard to case themselves, so I prefer that they keep that promise without leaning on the index.

For uniqueness I want one small class that holds the table, the field and the codes written so far in the save. It asks the same question of the stored rows as today, with the same trimming, the same COLLATE NOCASE and the same exclusion of the row's own IDX, and then also compares with the earlier rows of the save. Employees, employee categories and partners can all use it, which removes two nearly identical lookups. The refusal text stays the one users already get.

The comparison inside the save has to agree with the one SQLite makes. NOCASE folds only the letters A to Z, while Qt's case-insensitive comparison folds far more. If I used the latter, É1 and é1 would be refused in one save and accepted in two. So I fold just the ASCII letters before putting a code into a std::set, which needs the standard header.

Blank codes need care. The employee and partner handlers refuse them before the lookup, but the category handler leaves them to the writer's triggers. If the class treated a blank as a code, two blank categories in one save would be answered as duplicates, which is misleading. It therefore returns no refusal for a blank, and the triggers go on answering that case.

The tree rules cannot be judged well row by row before writing. A save may recode a category that holds employees from 05 to 01 and insert 0101 at the same time, and neither row looks wrong against the stored table alone. In the other direction, a save may recode 01 to 05 and 0101 to 0501 together, which leaves a sound tree and should pass. Simulating the final codes in memory would duplicate what applyDelta does.

So I apply the delta first and inspect what it leaves. The dispatcher runs a write handler in one transaction and rolls it back when the handler fails, and updateTradeUt already relies on this when a row fails after deletePartner has removed an earlier one. Since applyDelta returns the keys of inserted rows in row order, a second walk over the delta can pair each inserted row with its key.

For each inserted or recoded category, one query looks for a pair of categories in which the touched one is either the upper or the lower, the lower code begins with the upper one, and the upper has employees. That covers a category placed under a filled one, and equally a filled category whose new code now covers others. For each recoded or deleted row, a second query asks whether longer codes still begin with the old code while no category has it. Changing only the case of a code passes, because the category is still found under it.

Only rows the save touches are examined. An account set that already contains a filled category with sub-categories must not have its unrelated category saves blocked. Recoding a sub-category under such a filled category is refused until the employees are moved, which I accept, because that row would still lie in a broken place. Prefix matching is the notion of sub-category that the delete check probably uses through employeeSortHasChildren, so I do not introduce a second one based on LEVLE.

The existing delete checks stay in front of applyDelta with their texts, so an ordinary delete of a category with sub-categories or employees is answered as before. The later check matters for deletes only when the same save adds something under the removed code, for instance deleting 01 and inserting 0101. It then answers "编码 01 下仍有下级类别，不能更改或删除！". In the partner save, a delete is still carried out while walking the rows, so a later row may take over the freed code as it can today.

Tests should pin down both sides. Inserting 0101 under a filled 01 must fail and leave the category table unchanged, while the same insert under an empty 01 succeeds. Recoding 01 alone must fail when 0101 exists, and recoding both together must succeed. For each of the three tables, two new rows whose codes differ only in case must be refused in one save, and a modified row that keeps its own code must still pass.

@@ -8,6 +8,9 @@
 //   which refuses a partner with open balances or one that any bill, opening balance or adjustment
 //   names, and removes the partner with its user links and price tracks in the same transaction;
 // - an employee is filed only under a leaf employee category and its number is unique;
+// - the code of an employee category is unique, no category is put under one that holds employees, and
+//   none gives up the code its sub-categories begin with;
+// - these codes and numbers are unique among the rows of one save too, not only against the stored rows;
 // - a narrowed caller sees only the partners his views show (store/ScopeViews.h), in the lists and in
 //   the partner cards alike.
 #include "BSCE_lists_util.h"
@@ -17,6 +20,8 @@
 #include "store/BlankText.h"
 #include "store/Packet.h"
 #include "store/Resolver.h"
+
+#include <set>
 
 namespace belq::server {
 
@@ -54,6 +59,42 @@
 
 // The stored row's IDX (0 for an inserted row).
 int64_t rowKey(const DeltaPacket& d, const DeltaRow& r) { return lists::valueBefore(d, r, QStringLiteral("IDX")).toInt64(); }
+
+// The text with its letters A to Z made small: two texts are then equal when COLLATE NOCASE finds them so.
+QString foldNoCase(QString s) {
+    for (QChar& ch : s)
+        if (ch >= QChar(u'A') && ch <= QChar(u'Z')) ch = QChar(char16_t(ch.unicode() + 32));
+    return s;
+}
+
+// Holds the codes one save writes in a column to being unique, without regard to case: against the
+// stored rows, and against each other, since the rows of a save are checked before they are stored.
+class UniqueCodes {
+public:
+    UniqueCodes(sqlite3* db, const char* table, const char* field)
+        : db_(db),
+          field_(field),
+          sql_(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?1 COLLATE NOCASE AND IDX <> ?2")
+                   .arg(QString::fromLatin1(table), QString::fromLatin1(field))) {}
+
+    // The refusal of the code an inserted or modified row writes; empty when the code is free, or when
+    // the row writes none or a blank one (refused elsewhere). Asked once for each row of the save.
+    QString refusal(const DeltaPacket& d, const DeltaRow& r) {
+        if (!changedField(d, r, field_)) return {};
+        const QString code = valueOf(d, r, field_).toString().trimmed();
+        if (blankText(code)) return {};
+        const int64_t self = r.kind == ChangeKind::Insert ? 0 : rowKey(d, r);
+        const bool first = written_.insert(foldNoCase(code)).second;
+        if (first && count(db_, sql_, {Variant(code), Variant(self)}) == 0) return {};
+        return QStringLiteral("该编号已经存在！（重复键 %1）").arg(code.left(30));
+    }
+
+private:
+    sqlite3* db_;
+    const char* field_;
+    QString sql_;
+    std::set<QString> written_;  // the codes of the rows asked so far, folded
+};
 
 // ------------------------------------------------------------------------------------ employees
 
@@ -124,6 +165,7 @@
     const DeltaPacket* delta = lists::deltaToApply(c, 0, &result);
     if (!delta) return result;
     sqlite3* db = c.accountDb();
+    UniqueCodes numbers(db, "BEIM_EMPLOYEE", "EMPLOYEENUMBER");
     for (const DeltaRow& r : delta->rows) {
         if (r.kind == ChangeKind::Delete) {
             // An employee a bill names as its salesman or handler stays.
@@ -138,11 +180,7 @@
         for (const char* field : {"EMPLOYEENAME", "EMPLOYEENUMBER"})
             if (changedField(*delta, r, field) && blankText(valueOf(*delta, r, field).toString()))
                 return c.fail(QStringLiteral("员工名称，编码必须不能为空！"));
-        const QString number = valueOf(*delta, r, "EMPLOYEENUMBER").toString().trimmed();
-        if (changedField(*delta, r, "EMPLOYEENUMBER") &&
-            count(db, QStringLiteral("SELECT count(*) FROM BEIM_EMPLOYEE WHERE EMPLOYEENUMBER = ?1 COLLATE NOCASE AND IDX <> ?2"),
-                  {Variant(number), Variant(r.kind == ChangeKind::Insert ? int64_t(0) : rowKey(*delta, r))}) > 0)
-            return c.fail(QStringLiteral("该编号已经存在！（重复键 %1）").arg(number.left(30)));
+        if (const QString taken = numbers.refusal(*delta, r); !taken.isEmpty()) return c.fail(taken);
         if (!changedField(*delta, r, "PERSONSORTIDX")) continue;
         const int64_t sort = valueOf(*delta, r, "PERSONSORTIDX").toInt64();
         if (sort <= 0 || count(db, QStringLiteral("SELECT count(*) FROM BEIM_EMPLOYEESORT WHERE IDX = ?1"), {Variant(sort)}) == 0)
@@ -153,21 +191,63 @@
     return true;
 }
 
-// Category changes: a category with sub-categories or employees is not removed.
+// The code of a category that holds employees and has sub-categories, where category `idx` is that
+// category or one of those under it; nullopt when there is none.
+std::optional<QString> filledSortWithChildren(sqlite3* db, int64_t idx) {
+    Stmt st(db, QStringLiteral("SELECT P.EmployeeSortCode FROM BEIM_EMPLOYEESORT P, BEIM_EMPLOYEESORT C "
+                               "WHERE ?1 IN (P.IDX, C.IDX) AND C.IDX <> P.IDX AND P.EmployeeSortCode <> '' "
+                               "AND substr(C.EmployeeSortCode, 1, length(P.EmployeeSortCode)) = P.EmployeeSortCode COLLATE NOCASE "
+                               "AND EXISTS (SELECT 1 FROM BEIM_EMPLOYEE E WHERE E.PERSONSORTIDX = P.IDX) "
+                               "ORDER BY P.EmployeeSortCode LIMIT 1"));
+    st.bind(1, idx);
+    if (!st.step()) return std::nullopt;
+    return st.text(0);
+}
+
+// True when longer category codes begin with `code` though no category has that code itself.
+bool employeeSortsLeftUnder(sqlite3* db, const QString& code) {
+    if (blankText(code)) return false;
+    return count(db,
+                 QStringLiteral("SELECT count(*) FROM BEIM_EMPLOYEESORT C WHERE length(C.EmployeeSortCode) > length(?1) "
+                                "AND substr(C.EmployeeSortCode, 1, length(?1)) = ?1 COLLATE NOCASE "
+                                "AND NOT EXISTS (SELECT 1 FROM BEIM_EMPLOYEESORT P WHERE P.EmployeeSortCode = ?1 COLLATE NOCASE)"),
+                 {Variant(code)}) > 0;
+}
+
+// Category changes: a category with sub-categories or employees is not removed, a code is unique, and
+// the save as a whole leaves no sub-category under a category with employees, nor one whose upper
+// category the save recoded or removed.
 bool updateEmployeeSort(CommandContext& c) {
     bool result = true;
     const DeltaPacket* delta = lists::deltaToApply(c, 0, &result);
     if (!delta) return result;
     sqlite3* db = c.accountDb();
+    UniqueCodes codes(db, "BEIM_EMPLOYEESORT", "EmployeeSortCode");
     for (const DeltaRow& r : delta->rows) {
-        // A blank code is refused by the writer's triggers (store/WriteScope.cpp, kRequiredColumns).
-        if (r.kind != ChangeKind::Delete) continue;
+        if (r.kind != ChangeKind::Delete) {
+            // A blank code is refused by the writer's triggers (store/WriteScope.cpp, kRequiredColumns).
+            if (const QString taken = codes.refusal(*delta, r); !taken.isEmpty()) return c.fail(taken);
+            continue;
+        }
         const int64_t key = rowKey(*delta, r);
         if (employeeSortHasChildren(db, key)) return c.fail(QStringLiteral("非末结点不能删除！"));
         if (count(db, QStringLiteral("SELECT count(*) FROM BEIM_EMPLOYEE WHERE PERSONSORTIDX = ?1"), {Variant(key)}) > 0)
             return c.fail(QStringLiteral("该结点已被其它表引用，无法删除！"));
     }
-    applyDelta(db, QStringLiteral("BEIM_EMPLOYEESORT"), *delta, c.who.userName);
+    const std::vector<int64_t> inserted = applyDelta(db, QStringLiteral("BEIM_EMPLOYEESORT"), *delta, c.who.userName);
+    // The tree is judged as the whole save leaves it, so that a branch recoded together passes; a refusal
+    // here takes the save back with the dispatcher's transaction. Only the rows of the save are looked at.
+    size_t nextInserted = 0;
+    for (const DeltaRow& r : delta->rows) {
+        const int64_t key = r.kind == ChangeKind::Insert ? inserted[nextInserted++] : rowKey(*delta, r);
+        if (r.kind != ChangeKind::Delete && !changedField(*delta, r, "EmployeeSortCode")) continue;
+        if (r.kind != ChangeKind::Insert) {
+            const QString before = lists::valueBefore(*delta, r, QStringLiteral("EmployeeSortCode")).toString();
+            if (employeeSortsLeftUnder(db, before)) return c.fail(QStringLiteral("编码 %1 下仍有下级类别，不能更改或删除！").arg(before));
+        }
+        if (r.kind == ChangeKind::Delete) continue;
+        if (const auto filled = filledSortWithChildren(db, key)) return c.fail(QStringLiteral("类别 %1 下已有员工，不能有下级类别！").arg(*filled));
+    }
     return true;
 }
 
@@ -233,6 +313,7 @@
     refuseStaleRows(db, QStringLiteral("BEIM_TRADEUNIT"), *delta);
     DeltaPacket rest = *delta;
     rest.rows.clear();
+    UniqueCodes codes(db, "BEIM_TRADEUNIT", "UNITCODE");
     for (const DeltaRow& r : delta->rows) {
         if (r.kind == ChangeKind::Delete) {
             QString error;
@@ -245,12 +326,8 @@
         for (const char* field : {"UNITNAME", "UNITCODE"})
             if (changedField(*delta, r, field) && blankText(valueOf(*delta, r, field).toString()))
                 return c.fail(QStringLiteral("单位名称，编码必须不能为空！"));
-        const QString code = valueOf(*delta, r, "UNITCODE").toString().trimmed();
         const int64_t self = r.kind == ChangeKind::Insert ? 0 : rowKey(*delta, r);
-        if (changedField(*delta, r, "UNITCODE") &&
-            count(db, QStringLiteral("SELECT count(*) FROM BEIM_TRADEUNIT WHERE UNITCODE = ?1 COLLATE NOCASE AND IDX <> ?2"), {Variant(code), Variant(self)}) >
-                0)
-            return c.fail(QStringLiteral("该编号已经存在！（重复键 %1）").arg(code.left(30)));
+        if (const QString taken = codes.refusal(*delta, r); !taken.isEmpty()) return c.fail(taken);
         if (changedField(*delta, r, "SORTIDX")) {
             QString error;
             if (!partnerSortIsLeaf(db, valueOf(*delta, r, "SORTIDX").toInt64(), &error)) return c.fail(error);
